The recovery panel is always 400 by 450, and its hint is always set at size 16. The picture takes 300 of that height, so a translation that wraps to a few more lines than usual does not fit between the picture and the OK button. This panel tells people how to get their camera back as a disk, so the whole hint has to be readable in any language. A hint that needs more lines should get somewhat smaller letters, down to size 13. If that is still not enough, the panel should open taller. Hints that fit today should look exactly as they do now.

The panel's vertical space is settled before the hint's length is known. loadView fixes the view at 400 by 450, and viewDidLoad fixes the picture at kImage, which is 300, in both directions. The hint gets a font of size 16 and word wrap, so its height depends on how many lines the translated text needs. Nothing compares that height with the room that is left.

The room is easy to work out. The column has margins of kMargin, 15 at the top and 15 at the bottom, and a spacing of 10. Qt's box layout puts spacing between widgets but not around empty stretches, so there are two gaps: picture to hint, and hint to button. That leaves 450 - 30 - 300 - 20 = 100 for the hint and the OK button together. With a button about 30 high, the hint has roughly 70, which is about three lines at size 16.

When the text needs more than that, the view cannot grow because its size is fixed, and the layout has to give some item less than its minimum. The likely result is that the picture and the hint overlap, or that part of the text is cut. The user cannot help this by dragging an edge either, since the window is made non-resizable. The text comes from a string table, so its length varies by language and nobody editing this code controls it.

I want two remedies in a fixed order. First the letters shrink one size at a time from 16 to 13, and the first size that fits wins. This keeps the panel at its designed 400 by 450 for a modest overflow, which is the probable case. Only if size 13 still needs more height does the view become taller, by exactly the missing amount. Shrinking without a floor could end in unreadable letters, so the floor has to be paired with growth.

Growing the view straight away at size 16 would be simpler, and it would also show everything. However, it would change the panel's shape for a text that is only one line too long, where a slightly smaller font is hardly noticeable. I also considered shrinking the picture, but the circle is placed in the picture's coordinates from kImage, so a smaller picture would mean rescaling the circle as well. Leaving the picture alone keeps the circle over the right spot.

For the measurement I do not want to repeat the arithmetic above in code, because it would go wrong as soon as somebody changed a margin or the spacing. The column already knows the answer: heightForWidth on the QVBoxLayout returns the height that all its items need at a given total width, including margins and spacing. The word-wrapped label makes the layout height-for-width, and the stretches add nothing to the sum. Passing 400 and comparing the result with 450 is therefore the whole test.

That decides where the fitting happens. The column can only be measured once the picture, the hint and the button are all in it, so the call belongs right after the button is added. The font then has no reason to be set earlier, and fitHint becomes the one place that sets it. Calling setFont on a label inside a layout invalidates that layout, so each pass of the loop reads a fresh height.

Take a hint that wraps to four lines, and suppose a 30 high button and line heights of 20, 19 and 17 at sizes 16, 15 and 14. At present the column needs 30 + 300 + 20 + 80 + 30 = 460 in a view of 450, so it is 10 short. With the fit, size 16 gives 460 and size 15 gives 456, both too tall, and size 14 gives 448. The loop stops there, and the view stays at 400 by 450 with the hint at 14.

Now take a much longer text that still needs six lines of 16 at size 13. The column then needs 30 + 300 + 20 + 96 + 30 = 476. No size fits, so the hint stays at 13 and the view becomes 400 by 476. I keep 13 there instead of going back to 16, because otherwise a longer text would suddenly appear in larger letters, and the panel would grow more than it has to.

The short case must not change. If the column needs 450 or less at size 16, the first pass ends the loop, and std::max picks 450 again, so both the font and the view's size are what they are today. The comparison accepts exactly 450, because a column that fills the view completely still fits. In a view that has grown there is no spare height, so both stretches are empty and the button still sits at the bottom.

The window should follow without further work. An NSWindow takes its content's preferred size when it is first shown, and the fit runs while the view is loading, before that. Doing it once is enough, because each translated text is looked up once and then kept for the whole run. The opening comment calls the panel fixed-size, which stops being accurate, so it has to describe the new behaviour.

A test should pin three cases: a short hint leaves the font of size 16 and a 400 by 450 view, a medium one gives a size between 13 and 15 in the same view, and a very long one gives size 13 and a height above 450. In the last case, the height should equal what the layout's heightForWidth returns for 400. Exact line counts depend on the fonts installed, so I would avoid asserting them. The translated text has to be in place before the view loads, which probably means a separate process for each case.

@@ -1,8 +1,10 @@
 /*
- * Shows a picture, a hint and an OK button in a fixed-size panel, with a red circle fading in and
- * out over the picture. viewDidLoad builds the views; viewWillAppear then subscribes to
- * statusDidGet and schedules the pulse, which needs the circle to exist. Either that notification
- * or OK dismisses the panel, and the subscription is dropped when the view disappears.
+ * Shows a picture, a hint and an OK button in a panel the user cannot resize, with a red circle
+ * fading in and out over the picture. viewDidLoad builds the views and fits the hint: a long
+ * translation gets smaller letters first, and a taller panel only when those are not enough.
+ * viewWillAppear then subscribes to statusDidGet and schedules the pulse, which needs the circle
+ * to exist. Either that notification or OK dismisses the panel, and the subscription is dropped
+ * when the view disappears.
  */
 #include "Stelvane_Body/Status/MSDCRecoverMsgViewController.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +35,31 @@
 constexpr int kCircle = 60;  // 0.2 of the picture
 constexpr int kCircleBelowCentre = 35;
 constexpr int kMargin = 15;
+
+// The panel's usual size. The width always holds; the height is a minimum.
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 450;
+
+// The hint's usual letters, and the smallest ones a long translation may get.
+constexpr int kHintFontSize = 16;
+constexpr int kMinHintFontSize = 13;
+// fitHint sets the font inside its loop, which therefore has to run at least once.
+static_assert(kMinHintFontSize <= kHintFontSize);
+
+// Gives the hint the largest letters with which the whole column fits the panel's usual height.
+// When even the smallest are too large, the hint keeps those and the panel grows by what is
+// missing. The picture is left alone, because the circle's place is worked out from its size.
+void fitHint(QLabel& hint, const QVBoxLayout& column, QWidget& panel) {
+    int needed = 0;
+    for (int size = kHintFontSize; size >= kMinHintFontSize; --size) {
+        // A new font invalidates the layout the hint is in, so the height below is a fresh one.
+        hint.setFont(NSFont::systemFontOfSize(size));
+        // Margins and spacing are included; the stretches count as nothing.
+        needed = column.heightForWidth(kPanelWidth);
+        if (needed <= kPanelHeight) break;
+    }
+    panel.setFixedSize(kPanelWidth, std::max(needed, kPanelHeight));
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 
 void MSDCRecoverMsgViewController::loadView() {
     auto* view = new QWidget;
-    view->setFixedSize(400, 450);
+    // viewDidLoad makes the view taller when the hint needs it.
+    view->setFixedSize(kPanelWidth, kPanelHeight);
     CALayer::layerFor(*view).setBackgroundColor(NSColor::whiteColor());
     setView(view);
 }
@@ -55,7 +84,7 @@
     deviceImg->setImage(NSImage::imageNamed("img_qxr_homepage_qxrem"));
     deviceImg->setFixedSize(kImage, kImage);
     tipMsgLabel = new QLabel(QString::fromStdString(LocalizedString::Webcam::Msg::text("RECOVER_MSDC_HINT")));
-    tipMsgLabel->setFont(NSFont::systemFontOfSize(16));
+    // The font is set by fitHint, once the column below is complete.
     tipMsgLabel->setWordWrap(true);
     tipMsgLabel->setAlignment(Qt::AlignCenter);
     QPalette palette = tipMsgLabel->palette();
@@ -66,12 +95,15 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(10);
     // This stretch and the one below the hint share the spare height, which keeps the button at
-    // the bottom.
+    // the bottom. In a panel that fitHint made taller there is none, and both are empty.
     column->addStretch();
     column->addWidget(deviceImg, 0, Qt::AlignHCenter);
     column->addWidget(tipMsgLabel);
     column->addStretch();
     column->addWidget(doneButton, 0, Qt::AlignRight);
+    // Only now, because the fit measures the column with every widget in it. Once is enough: the
+    // hint's text stays the same while the program runs.
+    fitHint(*tipMsgLabel, *column, *view());
 
     // As a child of the picture, the circle is placed in the picture's coordinates and moves with
     // it when the layout does.
